The captions of the message menu entries, such as "Posteingang  (3)", are text that users read constantly. Today they are checked only with the typed-in counts 3 and 0, at the end of a test about quoting replies. Please give the caption text a test of its own with more counts, and check that both captions are right as messages are really sent, read and deleted.

CountedCaption is checked by two expectations at the end of PrefixesEveryLineAndAddsTwoEmptyLines, a test whose name speaks only of quoted lines. If the caption format breaks, the failure is reported under QuoteForReply, which points to the wrong function. The two inputs are also thin: "Posteingang" with 3 gives "Posteingang  (3)", and "Postausgang" with 0 gives the bare word. An implementation that shows the count only above 1 passes both, although a single message would then leave the menu entry without its count.

I move these checks into a CountedCaption test that runs over a table, in the same form as the quoting cases. Both existing inputs stay, and I add 1 and 12 for "Posteingang", as well as 0 for that base. With the faulty implementation above, the input 1 gives "Posteingang" where the table expects "Posteingang  (1)", so the mistake shows. I stop at two digits, because whether large numbers get a thousands separator is not settled by anything I know of the function, and a test should not decide that in passing.

The second gap is that the counts in those checks are literals, so nothing there links the wording to stored messages. The program offers CountMessages for the counts after a window changed them, separately from the tick's readings. A new fixture test therefore builds both captions from CountMessages for each workstation. I prefer this to adding caption checks to the long test of sending, answering and deleting, because that test follows the tick, and more expectations between its steps would make it harder to read. If CountMessages fails, the helper returns an empty list, so the comparison fails without dereferencing an empty optional.

The sequence uses two messages from anna to bert, because two messages separate the inbox from the unread count. Before anything is sent, bert's captions are bare. After both messages are sent, anna has "Postausgang  (2)" and bert has "Posteingang  (2)", while the other caption stays bare on each side. Once bert reads the first message, anna's caption drops to "Postausgang  (1)", but bert's stays at "Posteingang  (2)", since a read message remains in the inbox. A caption built from the unread count would give "Posteingang  (1)" at this step. After bert deletes the read message, his caption becomes "Posteingang  (1)", and anna's is still "Postausgang  (1)" because the second message is unread.

The wording itself stays as it is: two spaces before the parenthesis, and no parenthesis at 0. Only tests are affected, so callers notice nothing. I use the inbox count for "Posteingang" and the pending sent count for "Postausgang"; the main window probably pairs them the same way, but that still has to be checked there. The last expectation requires that no message box appears during the sequence, so a failure reported along the way also fails the test.

@@ -146,6 +146,33 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+// The two menu captions as a user reads them, from the counts read after each change.
+TEST_F(MessagesTest, MenuCaptionsFollowSendingReadingAndDeleting) {
+    const auto captions = [](Workstation& station) {
+        const auto counts = CountMessages(station.dm, station.session.userNr);
+        return counts ? QStringList{CountedCaption("Posteingang", counts->inbox),
+                                    CountedCaption("Postausgang", counts->pendingSent)}
+                      : QStringList{};
+    };
+    EXPECT_EQ(captions(*bert), (QStringList{"Posteingang", "Postausgang"}));
+
+    const auto first = SendMessage(anna->dm, kBert, kAnna, "eins");
+    const auto second = SendMessage(anna->dm, kBert, kAnna, "zwei");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(captions(*anna), (QStringList{"Posteingang", "Postausgang  (2)"}));
+    EXPECT_EQ(captions(*bert), (QStringList{"Posteingang  (2)", "Postausgang"}));
+
+    // A read message leaves the sender's caption but stays in the recipient's.
+    ASSERT_TRUE(MarkMessageRead(bert->dm, kBert, *first));
+    EXPECT_EQ(captions(*anna), (QStringList{"Posteingang", "Postausgang  (1)"}));
+    EXPECT_EQ(captions(*bert), (QStringList{"Posteingang  (2)", "Postausgang"}));
+
+    ASSERT_TRUE(DeleteReceivedMessage(bert->dm, kBert, *first, Failure::report("x")));
+    EXPECT_EQ(captions(*anna), (QStringList{"Posteingang", "Postausgang  (1)"}));
+    EXPECT_EQ(captions(*bert), (QStringList{"Posteingang  (1)", "Postausgang"}));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(MessagesTest, WithdrawingTakesBackOnlyUnreadMessages) {
     // Two messages: the second is marked read below, so the outbox lists only the first.
     const auto unread = SendMessage(anna->dm, kBert, kAnna, "zurück");
@@ -231,9 +258,19 @@
     };
     for (const auto& [text, quoted] : cases)
         EXPECT_EQ(QuoteForReply(text), quoted) << text.toStdString();
-    EXPECT_EQ(CountedCaption("Posteingang", 3), "Posteingang  (3)");
-    // With a count of 0 the caption has no count at all.
-    EXPECT_EQ(CountedCaption("Postausgang", 0), "Postausgang");
+}
+
+TEST(CountedCaption, ShowsTheCountAfterTwoSpacesAndNoneForZero) {
+    const std::tuple<QString, int, QString> cases[] = {
+        {"Posteingang", 1, "Posteingang  (1)"},
+        {"Posteingang", 3, "Posteingang  (3)"},
+        {"Posteingang", 12, "Posteingang  (12)"},
+        // With a count of 0 the caption has no count at all.
+        {"Posteingang", 0, "Posteingang"},
+        {"Postausgang", 0, "Postausgang"},
+    };
+    for (const auto& [base, count, caption] : cases)
+        EXPECT_EQ(CountedCaption(base, count), caption) << base.toStdString() << " with " << count;
 }
 
 } // namespace
